The tests for `loadSerializedState` refusing bad Base64 try one invalid text, on a plug-in that supports chunks, and check one message for two calls together. Please cover more kinds of invalid character, tie the error message to the text that causes it, and check that a plug-in without chunks keeps its published text after a refusal. Otherwise a regression could silently lose a saved preset.

`BadBase64LeavesChunkAndPluginAlone` passes a text with a tab and then an empty text to `loadSerializedState`, and inspects stderr only after both calls. It expects a single "bad base64" message in total. That total does not show which call printed it: if the tab were accepted silently and the empty text were reported instead, the stderr check would still pass. The other checks also run once, after both calls, so a failure there does not name the text responsible.

The tab is also the only invalid character tried. `decodeBase64` documents that line feeds, carriage returns, spaces and "=" are skipped, and that any other character outside the alphabet fails the whole text. The likeliest mistakes in such a lenient decoder are accepting the URL-safe characters "-" and "_", or stopping at the padding and ignoring what follows. Take "QUJD-A==": the present test never passes it, so a decoder that took "-" for "+" would go unnoticed. With the new cases it must print the message for channel 3, send nothing to the plug-in and leave the earlier capture in place. "QUJDRA==." does the same for a stray character after the padding, and "!QUJDRA==" for one at the very start.

I put these texts in a loop with a fresh `StreamCapture` and a `SCOPED_TRACE` for each, so a failure names its text and each text must produce its own message. The empty text gets a separate capture that must stay empty on both streams. I could instead keep one capture and count the messages, but a count has the same ambiguity as today. Testing `decodeBase64` directly would cover the alphabet, but not the message or the stored chunk, which are what matter to a user whose preset is refused.

The second gap is the plug-in without chunks. There `captureState` cannot fetch anything, so the text from the last load is the only copy of the state. The present test ends once "QUJDRA==" is published and never passes an invalid text afterwards. I extend it with "RUZH?". If the bytes decoded before the question mark were stored, the instrument would publish "RUZH" and the earlier state would be gone. The expected result is still "QUJDRA==", even after another `captureState`, along with the error message and no dispatcher call. For the plug-in with chunks a new capture could hide such damage, because it asks the plug-in again, so this case deserves its own check.

The instrument itself needs no change. The header's contract for `decodeBase64` covers the new texts, and the existing tab case already shows that a refusal keeps the stored chunk. The plug-in without chunks probably goes through the same decoding step, so I expect the same message and the same protection there. The existing expectations for the tab and for the empty text all remain, now checked separately for each call.

@@ -489,16 +489,25 @@
     fx.instrument->captureState();
     const std::string before = fx.instrument->getSerializedState();
     fx.plugin.clearTrace();
-    StreamCapture capture;
-    fx.instrument->loadSerializedState("QUJD\tRA==");
+    // Each text has one character outside the alphabet: a tab, the two characters of the URL-safe
+    // variant, and a stray sign at the start or after the padding.
+    for (const char* text : { "QUJD\tRA==", "QUJD-A==", "QUJD_A==", "!QUJDRA==", "QUJDRA==." }) {
+        SCOPED_TRACE(text);
+        StreamCapture capture;
+        fx.instrument->loadSerializedState(text);
+        EXPECT_EQ(capture.err(), "[Vst2Instrument] loadSerializedState: bad base64 ch=3\n");
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_TRUE(fx.plugin.trace("dispatch").empty());
+        // The earlier capture is still returned, so a text that fails to decode must not overwrite
+        // the stored chunk.
+        EXPECT_EQ(fx.instrument->getSerializedState(), before);
+    }
+    // An empty text is no error and is passed over silently.
+    StreamCapture capture;
     fx.instrument->loadSerializedState("");
-    // Two calls but one message: the tab makes the first text invalid, while an empty text is
-    // passed over silently.
-    EXPECT_EQ(capture.err(), "[Vst2Instrument] loadSerializedState: bad base64 ch=3\n");
+    EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(capture.out(), "");
     EXPECT_TRUE(fx.plugin.trace("dispatch").empty());
-    // The earlier capture is still returned, so a text that fails to decode must not overwrite the
-    // stored chunk.
     EXPECT_EQ(fx.instrument->getSerializedState(), before);
 }
 
@@ -515,6 +524,17 @@
     fx.instrument->loadSerializedState("QUJD\r\nRA");
     EXPECT_EQ(fx.plugin.trace("chunk"), std::vector<std::string> { "chunk set 41424344 then 00" });
     // With nothing to fetch from the plug-in, the capture must keep the text that was loaded.
+    fx.instrument->captureState();
+    EXPECT_EQ(fx.instrument->getSerializedState(), "QUJDRA==");
+
+    // The loaded text is the only copy of the state here, so a refused text must not replace it,
+    // not even with the part before the bad character.
+    fx.plugin.clearTrace();
+    StreamCapture capture;
+    fx.instrument->loadSerializedState("RUZH?");
+    EXPECT_EQ(capture.err(), "[Vst2Instrument] loadSerializedState: bad base64 ch=3\n");
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_TRUE(fx.plugin.trace("dispatch").empty());
     fx.instrument->captureState();
     EXPECT_EQ(fx.instrument->getSerializedState(), "QUJDRA==");
 }
